The tests have no case for a `Chain` that is created and destroyed within the same frame phase. The existing loop test destroys a `Chain` that was there beforehand, and the new one it makes survives.

Please cover a `Chain` made by one frame handler and destroyed by a later handler in the same loop. It should be counted as soon as it exists and stop being counted once destroyed. Its destroy handler should run once, and its frame handler should run neither in that frame nor in the next. This matters because the instance dies before it has joined the loop.

`Chain::OnFrame` does three things today. It records its own id in `seen`, it destroys `victim` if there is one and it is not the running instance, and on the first call after `seen` is cleared it creates another `Chain`. The existing test points `victim` at `b`, which exists before the frame starts. The instance that `OnFrame` creates is dropped on the spot: the return value of `Create` is ignored, so nothing in `Chain` can reach it again.

That leaves a combination of two rules untested. In `World::RunPhaseOver` the loop bound is taken before the first handler runs, so an instance created during the phase waits for the next one. `Live()` is checked before each call, so an instance destroyed ahead of the loop is skipped. An instance that is both new and already destroyed lies beyond the loop bound and also needs to be swept at the end of the phase. A mistake in that bookkeeping could pass the current test, because there the new instance stays alive.

The test body cannot choose the new instance as the victim, since it gets no control while `Step` is running. The choice has to be made inside `OnFrame`, right after `Create` returns. I therefore want a static switch, `aimAtMade`, that makes the new `Chain` the victim. Letting the maker destroy it immediately would be simpler, but then no other handler would run between creation and destruction. With the victim approach, the next `Chain` in the loop does the destroying through the line that already exists, and the one after that calls `Destroy` again on an instance that is already destroyed.

Ids alone do not show when the new instance enters and leaves the queries, so each frame handler also notes `world().Count<Chain>()` as it finishes. `OnDestroy` records the id it runs for, and `madeId` keeps the id of the new instance. With those, the test can compare plain integers after the step and does not have to read an instance whose memory is gone.

Take three instances `a`, `b` and `c`. With the present lines and `victim` set to `b`, `a` destroys `b` and creates a fourth instance, so `seen` holds the ids of `a` and `c`, and the fourth instance lives on. With `aimAtMade` set and no initial victim, `a` creates the fourth and finishes with a count of 4. Then `b` destroys it and finishes with 3, and `c` repeats the call and also finishes with 3. `seen` holds `a`, `b` and `c`, the destroy record holds only `madeId`, and three instances remain after the step.

A second step is worth taking as well, because a new instance would normally join the loop by then. With the switch off and no victim, `a` creates another instance that nobody destroys. The expected ids are again `a`, `b` and `c`, the counts are 4, 4 and 4, and no destroy handler runs. If the destroyed instance were still in the loop, its id would show up in `seen`; if it were still counted, the numbers would be higher.

The pointer in `victim` needs care. An instance's memory lasts until the end of the phase, so the second `Destroy` call from `c` is safe, but the pointer must not survive into the next step. `Chain` now has enough static state that clearing it piece by piece invites mistakes, so I would collect that in `Chain::Reset`, which sets `victim` to null and turns the switch off. The new test calls it before each of its two steps.

The existing loop test should also begin with `Reset` instead of clearing only `seen`, so that a switch left on by another test cannot alter it when the order changes. It still sets `victim` to `b` after creating its three instances, and with the switch off `OnFrame` creates and destroys exactly as before. The extra count only reads the world. The opening comment describes the tests in the file, so it should mention the third one.

@@ -3,6 +3,7 @@
  * of a frame. A Spawner acts once, in the phase that the shared record g names, and writes what it
  * sees back into g, while the Child it makes notes which of its own handlers still run in that
  * frame. A second test destroys an instance ahead of the running loop and creates one during it.
+ * A third destroys the one created during the loop before that loop is over.
  * The record and Chain's statics outlive a Sim, so each run has to reset them first.
  */
 #include <gtest/gtest.h>
@@ -121,18 +122,37 @@
 
 struct Chain : eng::Instance {
   static inline std::vector<int> seen;
+  static inline std::vector<int> counts;     // live Chains as each OnFrame ends
+  static inline std::vector<int> destroyed;  // ids, as their destroy handlers run
   static inline eng::Instance* victim = nullptr;
+  // Makes the new Chain the victim, so that the next one in the loop destroys it.
+  static inline bool aimAtMade = false;
+  static inline int madeId = 0;
+  static void Reset() {
+    seen.clear();
+    counts.clear();
+    destroyed.clear();
+    victim = nullptr;
+    aimAtMade = false;
+    madeId = 0;
+  }
   void OnFrame() override {
     seen.push_back(Id());
     if (victim && victim != this) victim->Destroy();
     // True for the first call after seen is cleared, so each Step makes one new Chain.
-    if (seen.size() == 1) world().Create<Chain>(0, 0);
+    if (seen.size() == 1) {
+      auto& made = world().Create<Chain>(0, 0);
+      madeId = made.Id();
+      if (aimAtMade) victim = &made;
+    }
+    counts.push_back(world().Count<Chain>());
   }
+  void OnDestroy() override { destroyed.push_back(Id()); }
 };
 
 TEST(CreateDestroy, IterationSkipsInstancesDestroyedAheadAndVisitsNewOnesNextFrame) {
   sim::Sim s;
-  Chain::seen.clear();
+  Chain::Reset();
   auto& a = s.world().Create<Chain>(0, 0);
   auto& b = s.world().Create<Chain>(0, 0);
   auto& c = s.world().Create<Chain>(0, 0);
@@ -146,4 +166,24 @@
   EXPECT_EQ(Chain::seen.size(), 3u);  // a, c and the one a made
 }
 
+TEST(CreateDestroy, AnInstanceDestroyedInThePhaseThatMadeItNeverJoinsTheLoop) {
+  sim::Sim s;
+  Chain::Reset();
+  std::vector<int> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(s.world().Create<Chain>(0, 0).Id());
+  Chain::aimAtMade = true;
+  s.Step();
+  // The first makes a fourth, the second destroys it, and the third's call on it does nothing.
+  EXPECT_EQ(Chain::seen, ids);
+  EXPECT_EQ(Chain::counts, (std::vector<int>{4, 3, 3}));
+  EXPECT_EQ(Chain::destroyed, (std::vector<int>{Chain::madeId}));
+  EXPECT_EQ(s.Count<Chain>(), 3);
+  // The victim's memory is gone by now; this Step makes a Chain that is left alone.
+  Chain::Reset();
+  s.Step();
+  EXPECT_EQ(Chain::seen, ids);
+  EXPECT_EQ(Chain::counts, (std::vector<int>{4, 4, 4}));
+  EXPECT_TRUE(Chain::destroyed.empty());
+}
+
 }  // namespace
